The writer tests check output larger than the first buffer of 4096 bytes only through a long run of small sibling rows, so the buffer only ever has to take short pieces. Nothing checks output whose length lands right at that size, or output that outgrows it through one long value, a long name, text that escaping lengthens, or deep indentation. Please cover these cases with exact expected text. Please also check that long escaped strings, long attribute values and long content text survive whole, because a truncated score file would lose data silently.

The growth test as it stands builds a string of score rows, asserts that the expected text passes 4096 bytes, and compares it with what ToText returns. That is a sound check, but it exercises one shape of growth. Each row adds a little over forty bytes of layout around a short number, so whatever the writer appends in one step is small compared with the buffer it already has.

The weakness is that a growing buffer usually goes wrong elsewhere. Suppose the writer doubled its buffer once whenever a piece did not fit, without checking that the doubled size was enough. The score rows would never expose that, since 8192 bytes easily takes another few dozen. A single attribute value of 20000 bytes would expose it at once, because one doubling from 4096 is still far too small.

I do not know that the writer has such a fault, and I do not assume it. As far as the declared behaviour goes, ToText gives the subtree as text and XmlEscape gives the text with the five characters replaced, with no limit on length in either case. There is a limit close by, though: Str::Format cuts its output to 4095 bytes. If somebody later formats an attribute through it, long values lose their tail and the present tests stay green.

The first thing to pin down is the boundary itself. For an element a with one attribute v, the layout around the value is `<a`, a newline, four spaces, `v="` in front, and `">`, a newline, `</a>` and a newline behind. That is 10 bytes plus 8 bytes, so a value of 4078 bytes gives exactly 4096 bytes of text. At that length the zero terminator no longer fits in a buffer of 4096 bytes, and at 4095 bytes it just does.

Rather than pick those two lengths by hand, I sweep the total from 20 bytes below the first buffer's size to 20 bytes above it, which is 41 outputs. The sweep also moves the point at which the buffer fills through the closing layout after the value, so the quote, the bracket and the end tag each get their turn at the edge. Deriving the value's length from the sizes of the two layout strings keeps the arithmetic out of the test, and the total is printed on failure.

The second group is pieces that are large on their own. I use a table in the same form as the layout table in these tests: a name, a build function and the expected text. It holds a value of 20000 bytes, an attribute name and a child name of 5000 bytes each, and a value of 1000 ampersands. Names deserve their own cases because they may well be appended by different code than values, and a child's name is written twice, once in each tag.

The ampersand case is there for a different reason. Its raw value is 1000 bytes and would fit the first buffer comfortably, but each `&` becomes `&amp;`, so 5000 bytes are written. A writer that reserved room from the unescaped length would pass with the plain long value and fail here. Each case asserts that its expected text really is larger than the first buffer, so a shortened case cannot quietly stop testing growth, and each tree is written twice, so that growth in the first call cannot affect the second.

Indentation is the third way to outgrow the buffer, and it gets a test of its own because the expected text has to be built level by level. The tree has 100 elements, one inside the other, and the deepest is indented by 396 spaces. Its opening tags are collected in order and its closing tags are put in front of those already collected. The result is 40500 bytes, of which only 900 are tags and newlines. The depth stays well below kXmlMaxDepth, which in any case concerns parsing and not AddChild.

Parsed content text takes another route, since it is written unindented on its own line and escaped again. I parse 400 repetitions of `five &lt;&amp;` followed by `six`. Decoded, that is 3203 bytes, which with its tags is still below 4096, whereas the escaped form is 6003 bytes. The expected output is the source text itself between the two tag lines, which makes the comparison exact and easy to read.

XmlEscape is also called directly, so its table check gets one long input beside the short ones: a double quote and an `a`, repeated 3000 times. The 6000 input bytes become 21000, because `&quot;` is six bytes long. I choose the quote because it is one of the two characters with the longest replacement, and the plain letters in between show that ordinary bytes keep their places among the references.

Exact output is half of the matter, and coming back whole is the other half. The round-trip test gains a child with a 7000-byte value that contains ampersands and angle brackets all along its length. The checks already at the end of that test, the Dump comparison and the second writing, then cover it without further code. The normalisation test gains the same treatment for text: 1000 repetitions of `a   b=c` must come back as `a b = c` each time, with single spaces between them. These two cases also rely on the parser taking long values and long text, which is probably so, since StrPool gives texts above 1024 bytes a record of their own.

I considered folding the score rows into the new table, but their expected text depends on the row number and the loop reads well where it is, so that test keeps its comparison. Only its literal 4096 moves into a named constant, because several tests now depend on the same number. If the first buffer ever changes size, the boundary sweep has to follow it, and a single definition makes that plain.

The new cases need one small helper that repeats a string, and nothing beyond the standard string class that these tests already use. I compare long results as std::string with EXPECT_EQ, as the growth test does. That also catches truncation, since a shorter result is simply unequal. The writer itself stays as it is. If any of these cases fails, the fault lies in the writer or the parser and should be mended there, not by shortening the input.

@@ -8,6 +8,16 @@
 
 namespace tw {
 namespace {
+
+// The size of the writer's first buffer: longer output makes it grow.
+constexpr size_t kFirstBuffer = 4096;
+
+// The piece, `count` times in a row.
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // Each case builds on a node named "a" and checks the exact text. Every attribute sits on its own
 // line, four spaces deeper than its tag, and the closing > follows the last attribute. Children go
@@ -65,6 +75,16 @@
                "<a\n    v=bare\n    w=\"q\">\nfive &lt;&amp;&gt;&quot;&apos; = \xC3\xA9\n</a>\n");
 }
 
+// The decoded text would fit the first buffer; only escaping it again makes it too long.
+TEST(XmlWriterTest, LongParsedTextIsWrittenWhole) {
+  const std::string text = Repeat("five &lt;&amp; ", 400) + "six";
+  XmlNode document;
+  document.ParseText(("<a>" + text + "</a>").c_str());
+  ASSERT_EQ(document.ChildCount(), 1u);
+  ASSERT_GT(text.size(), kFirstBuffer);
+  EXPECT_EQ(std::string(document.Child(0)->ToText().CStr()), "<a>\n" + text + "\n</a>\n");
+}
+
 // Only < > " ' & are replaced; =, high bytes and newlines pass through unchanged.
 TEST(XmlWriterTest, XmlEscapeTable) {
   struct Case {
@@ -72,6 +92,8 @@
     const char* out;
   } cases[] = {{"", ""}, {"plain", "plain"}, {"a<b>c", "a&lt;b&gt;c"}, {"\"'&", "&quot;&apos;&amp;"}, {"=\x80\n", "=\x80\n"}};
   for (const Case& c : cases) EXPECT_STREQ(XmlEscape(c.in).CStr(), c.out);
+  // A long text is escaped to its end, though the result is several times its length.
+  EXPECT_EQ(std::string(XmlEscape(Repeat("\"a", 3000).c_str()).CStr()), Repeat("&quot;a", 3000));
 }
 
 TEST(XmlWriterTest, GrowsPastTheFirstBuffer) {
@@ -83,9 +105,66 @@
     expected += "    <score\n        rank=\"" + std::to_string(i) + "\">\n    </score>\n";
   }
   expected += "</scores>\n";
-  // The expected text must pass 4096 bytes for the writer to have to grow its buffer.
-  ASSERT_GT(expected.size(), 4096u);
+  // The expected text must pass the first buffer's size for the writer to have to grow it.
+  ASSERT_GT(expected.size(), kFirstBuffer);
   EXPECT_EQ(std::string(root.ToText().CStr()), expected);
+}
+
+// The output's length passes the first buffer's size one byte at a time, so the buffer fills up at
+// each place of the closing layout in turn, and at the terminator.
+TEST(XmlWriterTest, LengthsAroundTheFirstBuffer) {
+  const std::string before = "<a\n    v=\"";
+  const std::string after = "\">\n</a>\n";
+  for (size_t total = kFirstBuffer - 20; total <= kFirstBuffer + 20; ++total) {
+    const std::string value(total - before.size() - after.size(), 'x');
+    XmlNode node("a");
+    node.SetAttribute("v", value.c_str());
+    EXPECT_EQ(std::string(node.ToText().CStr()), before + value + after) << total << " bytes";
+  }
+}
+
+// One piece alone outgrows the buffer, where the rows above fill it in small steps.
+TEST(XmlWriterTest, GrowsForOneLongPiece) {
+  struct Case {
+    const char* name;
+    void (*build)(XmlNode*);
+    std::string text;
+  } cases[] = {
+      {"value",
+       [](XmlNode* n) { n->SetAttribute("v", Repeat("x", 20000).c_str()); },
+       "<a\n    v=\"" + Repeat("x", 20000) + "\">\n</a>\n"},
+      {"value that only escaping makes long",
+       [](XmlNode* n) { n->SetAttribute("v", Repeat("&", 1000).c_str()); },
+       "<a\n    v=\"" + Repeat("&amp;", 1000) + "\">\n</a>\n"},
+      {"attribute name",
+       [](XmlNode* n) { n->SetAttribute(Repeat("k", 5000).c_str(), 1); },
+       "<a\n    " + Repeat("k", 5000) + "=\"1\">\n</a>\n"},
+      {"child name",
+       [](XmlNode* n) { n->AddChild(Repeat("b", 5000).c_str()); },
+       "<a>\n    <" + Repeat("b", 5000) + ">\n    </" + Repeat("b", 5000) + ">\n</a>\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.text.size(), kFirstBuffer) << c.name;
+    XmlNode node("a");
+    c.build(&node);
+    EXPECT_EQ(std::string(node.ToText().CStr()), c.text) << c.name;
+    EXPECT_EQ(std::string(node.ToText().CStr()), c.text) << c.name << " (written twice)";
+  }
+}
+
+// Nearly all of this output is indentation.
+TEST(XmlWriterTest, GrowsForDeepIndentation) {
+  XmlNode root("a");
+  XmlNode* node = &root;
+  std::string open = "<a>\n";
+  std::string close = "</a>\n";
+  for (int depth = 1; depth < 100; ++depth) {
+    node = node->AddChild("a");
+    const std::string indent = Repeat("    ", depth);
+    open += indent + "<a>\n";
+    close = indent + "</a>\n" + close;
+  }
+  EXPECT_EQ(std::string(root.ToText().CStr()), open + close);
 }
 
 TEST(XmlWriterTest, RoundTripKeepsNamesValuesFlagsAndText) {
@@ -101,6 +180,8 @@
   }
   // An empty quoted value must come back quoted and empty.
   original.AddChild("empty")->SetAttribute("v", "");
+  // A value longer than the first buffer, with bytes to escape all along it, must come back whole.
+  original.AddChild("long")->SetAttribute("v", Repeat("x & <y>", 1000).c_str());
 
   XmlNode document;
   document.ParseText(original.ToText().CStr());
@@ -119,6 +200,15 @@
   XmlNode again;
   again.ParseText(document.Child(0)->ToText().CStr());
   EXPECT_STREQ(again.Child(0)->GetText().CStr(), "a b = c");
+
+  // The same for text longer than the first buffer.
+  XmlNode longDocument;
+  longDocument.ParseText(("<m>" + Repeat("a   b=c  ", 1000) + "d</m>").c_str());
+  ASSERT_EQ(longDocument.ChildCount(), 1u);
+  XmlNode longAgain;
+  longAgain.ParseText(longDocument.Child(0)->ToText().CStr());
+  ASSERT_EQ(longAgain.ChildCount(), 1u);
+  EXPECT_EQ(std::string(longAgain.Child(0)->GetText().CStr()), Repeat("a b = c ", 1000) + "d");
 }
 
 }  // namespace
